On Windows, `ReportFile::read` gives up when its time-out passes, but `ReportFile::write` has no limit. If the keyboard stops taking reports, or an earlier read of the same handle could not be cancelled, the write blocks the application for as long as that lasts.

Please make a write give up after about five seconds and return `false`, as it does for any other failed write. Writes that complete in that time should return what they return today. If Windows cannot stop the stuck write, the call should still return, even though the report may then reach the device later.

`ReportFile::write` calls `WriteFile` directly on the caller's thread, with a null overlapped pointer, and returns true when the call succeeds and `written == size`. The handle is opened without overlapped I/O, so `WriteFile` returns only when the transfer is over. Nothing in that method limits the wait. The read side differs: `readDevice` waits on a reader thread for the caller's time-out and then cancels the read.

There are two ways to get stuck. The first is a device that stays attached but no longer takes output reports. The second comes from the read side. Windows carries out operations on a synchronous handle one at a time, and `readDevice` can store a read that is still under way in `unfinishedReads()` and return `TimedOut`. A write that follows on the same handle then waits behind that read, possibly until the keyboard happens to send something.

The limit has to live inside this class, because `write` takes only a report and a size, and its signature is declared in a shared header. A fixed constant, `kWriteTimeoutMs`, therefore fits better than a parameter. I choose 5000 milliseconds because a report normally leaves far sooner, while a keyboard that is busy for a moment, for example during a firmware upgrade, should not be cut off. A limit of a few hundred milliseconds could turn slow but successful writes into failures.

The mechanism can follow the read: run `WriteFile` on its own thread, wait for that thread, and cancel it when the time is up. The alternative is to keep `WriteFile` on the calling thread and let a timer cancel it from outside. That saves a thread per report, but it bounds the call only if the cancellation works, and the read code already allows for reads that cannot be cancelled. With a separate thread, the caller can leave in either case. The price is one thread creation per report, which I accept for 64-byte reports.

Both directions need the cancel loop, so I move it out of `readDevice` into `cancelTransfer`, which takes the thread handle and says whether the thread ended. The reason for repeating the cancellation applies equally to a writer: its thread may not have entered `WriteFile` when the first `CancelSynchronousIo` arrives. The read keeps its behaviour. An answered read skips the loop, an unanswered one gets up to `kCancelAttempts` attempts with a wait of 1 millisecond each, and a read still running after that goes into `unfinishedReads()` as before.

Lifetime matters most when a write cannot be stopped. The caller's report buffer may be gone by the time `WriteFile` finishes, so the writer thread must not point into it. `PendingWrite` holds a copy of the bytes, and the caller and the thread each own a share of it. Closing the thread handle does not end the thread; it only gives up the caller's reference, and the state is freed when the last share goes. If the thread cannot be created, `writeDevice` deletes the context itself and returns false.

I do not hand an unfinished write to the next write, as is done for reads. A pending read can serve whoever asks next, because any report will do. A pending write carries one particular report, and a later call has different bytes to send. So it is left to itself, and the comment at the top has to say that its report may still reach the device after `write` has returned false. Repeated writes to a stuck device can each leave such a thread behind, but only when cancelling fails as well.

Take a 64-byte report to a healthy keyboard. Today `WriteFile` succeeds with `written` equal to 64 and `write` returns true. With the limit, the thread sets `sent` to true under the same comparison, the wait ends as soon as the thread does, and the result is again true. If only 32 bytes are written, 32 is not 64, and both versions return false.

Now take a keyboard that never accepts the report. Today the call does not return. With the limit, the caller waits 5000 milliseconds, then tries to cancel up to 100 times, and returns false. The 1-millisecond waits can run longer than asked, so the limit is approximate. If the report leaves while the write is being cancelled, the thread has ended with `sent` true and the result is true. `sent` is read only once the thread has finished, so an abandoned writer is not raced.

Callers already have to handle false. The public header has a firmware upgrade result for a data report whose writing failed, and that path probably goes through this class. One detail remains to be checked: the error code of `WriteFile` now belongs to the writer thread, so a caller that consults `GetLastError` after a failed write would no longer find it. The class is shared between platforms, so probably none does.

A test can use a named pipe whose small buffer is full and whose other end does not read: `write` should return false after roughly five seconds, and a write after the pipe is drained should succeed. Another should check that an ordinary write delivers its exact bytes and returns true promptly. The existing read cases, a report within 1000 milliseconds and a time-out after 100, cover the shared cancel loop.

@@ -1,8 +1,9 @@
 // A report handle is a HANDLE of the HID device opened by the application
 // without overlapped I/O. WriteFile sends one report and ReadFile returns
-// one. A synchronous ReadFile cannot be given a time-out, so the answer wait
-// reads on a thread of its own that is cancelled when the time is up (a read
-// that cannot be cancelled is handed to the next read of the handle).
+// one. Neither call can be given a time-out on such a handle, so each runs on
+// a thread of its own that is cancelled when the time is up. A read that cannot
+// be cancelled is handed to the next read of the handle; a write that cannot
+// be cancelled is left to itself and may still reach the device later.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kCancelAttempts = 100;
+// How long a write may take before it is given up; a report normally leaves
+// far sooner.
+constexpr DWORD kWriteTimeoutMs = 5000;
 
 // One read on a thread of its own. The caller and the thread share it, so a
 // read that cannot be cancelled may outlive the call that gave up on it.
@@ -44,6 +48,17 @@
     return nullptr;
 }
 
+// Cancels the ReadFile or WriteFile of `thread` and returns whether the thread
+// ended. A device transfer stops when cancelled; the thread may not have
+// entered the call yet, so cancelling is repeated for a while.
+bool cancelTransfer(HANDLE thread) {
+    for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
+        CancelSynchronousIo(thread);
+        if (WaitForSingleObject(thread, 1) == WAIT_OBJECT_0) return true;
+    }
+    return false;
+}
+
 // Reads that were given up on and could not be cancelled, by handle: the next
 // read of the handle takes over the one still under way, so that no report
 // goes to a reader nobody waits for. Only the application's calls touch it,
@@ -51,6 +66,37 @@
 std::map<HANDLE, std::shared_ptr<PendingRead>>& unfinishedReads() {
     static auto* reads = new std::map<HANDLE, std::shared_ptr<PendingRead>>;
     return *reads;
+}
+
+// One write on a thread of its own. The caller and the thread share it, so the
+// bytes stay valid for a write that outlives the call that gave up on it.
+struct PendingWrite {
+    HANDLE handle;
+    std::vector<uint8_t> bytes;
+    bool sent = false;
+};
+
+DWORD WINAPI writeOnce(void* context) {
+    std::unique_ptr<std::shared_ptr<PendingWrite>> shared(static_cast<std::shared_ptr<PendingWrite>*>(context));
+    PendingWrite& write = **shared;
+    const DWORD size = static_cast<DWORD>(write.bytes.size());
+    DWORD written = 0;
+    write.sent = WriteFile(write.handle, write.bytes.data(), size, &written, nullptr) && written == size;
+    return 0;
+}
+
+bool writeDevice(HANDLE device, const uint8_t* report, DWORD size) {
+    auto write = std::make_shared<PendingWrite>(PendingWrite{device, std::vector<uint8_t>(report, report + size)});
+    auto* context = new std::shared_ptr<PendingWrite>(write);
+    HANDLE thread = CreateThread(nullptr, 0, writeOnce, context, 0, nullptr);
+    if (thread == nullptr) {
+        delete context;
+        return false;
+    }
+    const bool finished = WaitForSingleObject(thread, kWriteTimeoutMs) == WAIT_OBJECT_0 || cancelTransfer(thread);
+    CloseHandle(thread);
+    // A report that left while the write was being cancelled counts as sent.
+    return finished && write->sent;
 }
 
 ReadResult readDevice(HANDLE device, uint8_t* buffer, DWORD size, std::chrono::milliseconds timeout) {
@@ -64,14 +110,7 @@
     }
     if (!read) return ReadResult::Failed;
     const bool answered = WaitForSingleObject(read->thread, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
-    // A device read stops when cancelled; the reader may not have entered
-    // ReadFile yet, so cancelling is repeated for a while.
-    bool finished = answered;
-    for (int attempt = 0; !finished && attempt < kCancelAttempts; ++attempt) {
-        CancelSynchronousIo(read->thread);
-        finished = WaitForSingleObject(read->thread, 1) == WAIT_OBJECT_0;
-    }
-    if (!finished) {
+    if (!answered && !cancelTransfer(read->thread)) {
         unfinishedReads()[device] = read;
         return ReadResult::TimedOut;
     }
@@ -88,8 +127,7 @@
 ReportFile::ReportFile(PlatformFileHandle handle) : handle_(handle) {}
 
 bool ReportFile::write(const uint8_t* report, size_t size) const {
-    DWORD written = 0;
-    return WriteFile(handle_, report, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    return writeDevice(handle_, report, static_cast<DWORD>(size));
 }
 
 ReadResult ReportFile::read(uint8_t* buffer, size_t size, std::chrono::milliseconds timeout) const {
